The NetpbmFiles interop test reduces the same source picture to the same palette size again for every combination of encoder and row order, so most of its quantising work is repeated and slows the test for nothing. Do that work once per palette size while still checking the same files at the same depths. A failure of the quantiser itself should also be reported as such.

NetpbmFiles loops over three palette sizes, two row orders and two encoders, and builds each GIF with one shell pipeline that starts with pnmquant. Only colors and source determine what pnmquant receives, because interlaced and encoder affect nothing but the second half of the pipeline. The test therefore runs pnmquant 12 times to get three different pictures. These runs probably make up a good share of the test's time, since on a picture this small the cost lies mostly in starting processes.

I move the quantising out to the colors loop. A small fixture helper, quantiseSource, runs pnmquant and writes its output to a scratch file, and both encoders then read that file on standard input. For colors equal to 16, the present lines run pnmquant 16 on the source four times: for pamtogif and ppmtogif plain, then for both with -interlace. The new lines run it once, and the same four encoder commands read quantised.ppm. Over the whole test, pnmquant runs 3 times instead of 12, while the encoders still run 12 times.

The other obvious saving is to decode fewer of the results, for instance to compare an interlaced file with its plain twin instead of asking ImageMagick about both. I reject that because the comparison with an independent decoder is the point of the test, and each of the 12 files deserves its own. The expectSameAsMagick call keeps its arguments, so the expected depths are still 1, 4 and 8 bits and the failure labels keep their wording. I also keep the input redirection rather than passing a file name, so the encoders still read standard input and take the same options as before.

Splitting the pipeline also changes what a failure looks like. A shell pipeline normally returns the status of its last command, so today a failing pnmquant shows up only if the encoder then rejects what it was given, and the assertion blames the whole pipeline. The helper returns pnmquant's own exit status, and the test asserts that it is 0 with a message such as "pnmquant 16". That is one more check, and it holds whenever the tool does its job. The helper returns the status instead of asserting inside itself because a fatal assertion in a helper leaves only the helper, and the test would go on to encode a bad picture.

The scratch file is reused for each palette size. This is safe because the shell truncates it on redirection, and the encoders for one size finish before the next size is written. It lives in dir, so it is removed along with the other scratch files. No new test is needed: the existing combinations already show that both encoders accept the shared picture, and they would fail if a picture of the wrong palette size reached the depth check.

@@ -52,6 +52,14 @@
         EXPECT_EQ(maxDifference(blockToRgb(ours), *magick), 0) << what;
     }
 
+    // Writes the source, reduced to `colors` colours by pnmquant, to `path` and returns pnmquant's
+    // exit status. Returned rather than asserted here, so that a failure stops the calling test.
+    int quantiseSource(int colors, const std::string& path)
+    {
+        return runCommand("pnmquant " + std::to_string(colors) + " " + shellQuote(source) + " > " + shellQuote(path)
+                          + " 2>/dev/null");
+    }
+
     ScratchDir dir;
     std::string source;
 };
@@ -72,17 +80,21 @@
 TEST_F(GifInterop, NetpbmFiles)
 {
     REQUIRE_TOOLS("pamtogif", "pnmquant");
-    for (int colors : {2, 16, 256})
+    const std::string quantised = dir.file("quantised.ppm");
+    for (int colors : {2, 16, 256}) {
+        // The quantised picture depends on the palette size alone, so it is made once here and
+        // read by both encoders in both row orders.
+        ASSERT_EQ(quantiseSource(colors, quantised), 0) << "pnmquant " << colors;
         for (bool interlaced : {false, true})
             for (const char* encoder : {"pamtogif", "ppmtogif"}) {
                 std::string path = dir.file("netpbm.gif");
-                ASSERT_EQ(runCommand("pnmquant " + std::to_string(colors) + " " + shellQuote(source) + " 2>/dev/null | "
-                                     + encoder + (interlaced ? " -interlace" : "") + " > " + shellQuote(path)
-                                     + " 2>/dev/null"),
+                ASSERT_EQ(runCommand(std::string(encoder) + (interlaced ? " -interlace" : "") + " < "
+                                     + shellQuote(quantised) + " > " + shellQuote(path) + " 2>/dev/null"),
                           0);
                 expectSameAsMagick(path, depthForColors(colors),
                                    std::string(encoder) + " " + std::to_string(colors) + (interlaced ? " interlaced" : ""));
             }
+    }
 }
 
 TEST_F(GifInterop, GiflibFiles)
